The text codec tests check malformed UTF-8 only with easy examples. A decoder that mixes encodings within one text, or a validator that is off by one at a range limit, could still pass them. Please pin down what the codec promises for such bytes: the Windows-1252 fallback for a whole text, the code page's five undefined bytes, both sides of the overlong, surrogate and U+10FFFF limits, encoding invalid input back to Windows-1252, and counting and reading characters around bad bytes. Older files depend on this behaviour, so a regression would silently garble their text. Library behaviour must stay as it is.

The codec has two different rules for bytes that are not UTF-8, and the present checks hardly tell them apart. According to its header, DecodeText reads the whole text as Windows-1252 as soon as the bytes are not valid UTF-8. Utf8Length and Utf8Next work locally instead: a bad byte is one character, and the sequences around it keep their meaning. A refactoring that shares one loop between these functions could easily apply the wrong rule, so I want checks that fail when that happens.

The DecodeText check on "\xD6ppna \x80 \x93x\x94 \x81" does not separate the two rules, because none of its high bytes belongs to a valid sequence. A decoder that falls back byte by byte gives the same result there as one that falls back for the whole text. The input "\xC3\x96 \xD6" does separate them. Its first two bytes are a valid Ö, but the final 0xD6 makes the text invalid, so the expected result is U+00C3, U+2013, a space and U+00D6. A local fallback would give "Ö Ö" instead. Next to that check I also cover 0x81, 0x8D, 0x8F, 0x90 and 0x9D together, since the nearby checks exercise only 0x81 of these undefined bytes.

The rejection checks have a similar weakness. The overlong example is "\xC0\xAF", which says nothing about overlong forms of three or four bytes. A validator that accepted "\xE0\x9F\xBF" would still pass, although those bytes encode U+07FF in three bytes where two are enough. The opposite mistake is open too: the only accepted sequence beside these checks is "\xF0\x9F\x98\x80", so a validator that refused "\xF4\x8F\xBF\xBF", which is U+10FFFF, would go unnoticed.

I therefore put the limits into a table of pairs, each holding a bad sequence and its nearest good neighbour. Separate assertions would work as well, but pairs make it obvious that each limit is tested from both sides. The surrogate range needs two pairs because it has a lower and an upper end: U+D7FF and U+E000 are good, while the encoded surrogates next to them are not. Two of the bad sequences already have their own assertion above. I leave those assertions in place and accept the small overlap. The failure message goes through testing::PrintToString, because streaming raw malformed bytes could be unreadable in a log.

For the way back to Windows-1252, the existing check sends all 256 byte values through Cp1252ToUtf8 first, so Utf8ToCp1252 receives well-formed input there. The header also promises that invalid input is taken byte by byte. The same string serves for that: passed in directly it is not valid UTF-8, and in ascending order no lead byte is followed by a continuation byte. The output must equal the input, and the replacement count must be 0, even though the string contains a '?' of its own.

Utf8Length is checked with "Åäö" only, which is well formed. I add "\xC3\x85\xC5x", which counts as 3: Å, the lone 0xC5 and x. If the function fell back for the whole text, it would return 4. The truncated "\xE2\x82" counts as 2, because neither byte starts a valid sequence. I do not add a malformed input for Utf8Left, since the header does not say whether such bytes are copied unchanged or converted.

Utf8Next deserves a check of its own, because it reports both a character and a position, and a wrong step would shift everything after it. I use one nine-byte text with a valid Å, a lone 0x80, a parenthesis, a valid € and a truncated sequence. The positions after each call must be 2, 3, 4, 7, 8 and 9. Passing each result to AppendUtf8 also confirms that the characters can be written out again as UTF-8. I compare the code points as unsigned, because printing char32_t may not work with every GoogleTest version and language standard.

All expected values come from the header's contract and the Windows-1252 table, so the library should need no change. That still has to be confirmed by running the suite. If one of the new checks fails, the implementation probably disagrees with its own documentation, and that would need a separate decision instead of a weaker expectation here.

@@ -34,6 +34,10 @@
   EXPECT_EQ(DecodeText("\xD6ppna \x80 \x93x\x94 \x81"), "Öppna \u20AC \u201Cx\u201D \u0081");
   EXPECT_EQ(Cp1252ToUtf8("\x9F\xFF"), "\u0178\u00FF");
   EXPECT_EQ(Cp1252ToUtf8("\x8A\x9A\x8E\x9E"), "\u0160\u0161\u017D\u017E");
+  // All five bytes the code page leaves undefined keep their value.
+  EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
+  // One bad byte makes the whole text Windows-1252, its valid sequences too.
+  EXPECT_EQ(DecodeText("\xC3\x96 \xD6"), "\u00C3\u2013 \u00D6");
 }
 
 TEST(TextCodec, RejectsMalformedUtf8) {
@@ -42,6 +46,19 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+  // Both sides of each limit: a bad sequence and its nearest good neighbour.
+  const std::pair<std::string_view, std::string_view> limits[] = {
+      {"\xC1\xBF", "\xC2\x80"},                  // overlong, U+0080
+      {"\xE0\x9F\xBF", "\xE0\xA0\x80"},          // overlong, U+0800
+      {"\xF0\x8F\xBF\xBF", "\xF0\x90\x80\x80"},  // overlong, U+10000
+      {"\xED\xA0\x80", "\xED\x9F\xBF"},          // first surrogate, U+D7FF
+      {"\xED\xBF\xBF", "\xEE\x80\x80"},          // last surrogate, U+E000
+      {"\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF"},  // too high, U+10FFFF
+  };
+  for (const auto& [bad, good] : limits) {
+    EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+    EXPECT_TRUE(IsValidUtf8(good)) << testing::PrintToString(good);
+  }
 }
 
 TEST(TextCodec, FindsABadByteAnywhereInLongAsciiText) {
@@ -88,6 +105,9 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // Taken directly they are no UTF-8: each byte stands for itself.
+  EXPECT_EQ(Utf8ToCp1252(all, '?', &replaced), all);
+  EXPECT_EQ(replaced, 0u);
 }
 
 // Each coding both ways: the program's own files as UTF-8 (read as
@@ -115,6 +135,32 @@
   EXPECT_EQ(Utf8Length("Åäö"), 3u);
   EXPECT_EQ(Utf8Left("Åäöx", 2), "Åä");
   EXPECT_EQ(Utf8Left("ab", 5), "ab");
+  // A byte that starts no valid sequence is one character.
+  EXPECT_EQ(Utf8Length("\xC3\x85\xC5x"), 3u);  // Å, a lone byte, x
+  EXPECT_EQ(Utf8Length("\xE2\x82"), 2u);       // cut at the end
+}
+
+// A bad byte is one Windows-1252 character and reading goes on right after
+// it, so the valid sequences around it stay whole.
+TEST(TextCodec, NextCharacterStepsOverBadBytes) {
+  const std::string_view text = "\xC3\x85\x80(\xE2\x82\xAC\xE2\x82";
+  const std::pair<unsigned, std::size_t> steps[] = {
+      {0xC5, 2},    // Å
+      {0x20AC, 3},  // the lone byte 0x80
+      {0x28, 4},    // (
+      {0x20AC, 7},  // the euro sign as UTF-8
+      {0xE2, 8},    // cut at the end: each byte for itself
+      {0x201A, 9},
+  };
+  std::size_t pos = 0;
+  std::string joined;
+  for (const auto& [character, after] : steps) {
+    const char32_t cp = Utf8Next(text, pos);
+    EXPECT_EQ(static_cast<unsigned>(cp), character) << after;
+    EXPECT_EQ(pos, after);
+    AppendUtf8(joined, cp);
+  }
+  EXPECT_EQ(joined, "\u00C5\u20AC(\u20AC\u00E2\u201A");
 }
 
 TEST(TextCodec, UpperCase) { EXPECT_EQ(Utf8ToUpper("öppna fil på ÿ š ×÷"), "ÖPPNA FIL PÅ Ÿ Š ×÷"); }
